The streams can hold a stretch of their bytes in memory so that a reader can decode many small values without going to the device for each one. The stream tests do not cover this at all. A window that gave stale bytes after a write, moved the position on a refused read, or reached past the end of the stream would go unnoticed. Please cover held windows on memory streams, file streams and sole-user file streams, including windows over writes that are still kept back, so that the documented behaviour is pinned down.

The stream class offers HoldWindow, WindowBytes, ReadFromWindow, SkipInWindow and DropWindow, and no stream test here calls any of them. The opening comment of the tests lists typed values, extended floats, positions and sizes, opening files and writes that are held back, and it says nothing about windows. This matters because a held window is a second copy of bytes that the device also has. Any mistake in ending the window or in tracking the position gives wrong data without raising an error.

The header states the contract plainly. The window holds the bytes from a start position that the stream really has, and the position stays where it was. Reads that lie wholly inside the window come from memory, and other reads go to the device. The window lasts until another is held, the stream is written or resized, or it is dropped. I want expectations that rest on those sentences and on the bounds in the inline functions, not on how HoldWindow does its work.

One direct test with ten known bytes covers the contract itself. With "0123456789" in the stream, the position at 2 and a window of five bytes from 2, WindowBytes(5) must point at "23456" and WindowBytes(6) must be null, because the window ends at 7. Reading two bytes and skipping one leads to position 5, where two window bytes are left. ReadFromWindow and SkipInWindow must therefore both refuse a count of 3, and the position must still be 5 afterwards.

From that position an ordinary ReadBytes(4) crosses the window's end and must give "5678". This is the case where a position advanced only in memory could get lost, since the device has to be brought to 5 before it is read. If the device were still at an older place, the result would be other digits, and with distinct digits such a mistake shows at once.

The ways a window ends come next. Writing 'x' at position 3 replaces a byte inside the window, so WindowBytes(1) must then be null, and a new window must show "012x456789". That new window is asked for with a count of 100, so it also shows that only the ten bytes that exist are held, because WindowBytes(11) must be null. SetSize(6) ends this window, and DropWindow ends one held after it. The final ReadBytes(6) gives "012x45" from the device.

The same steps run on a memory stream, a file stream and a TSoleUserFileStream, because the last one keeps its writes back and so takes a different path. Each run names its stream through SCOPED_TRACE, so a failure points to the right one. I use one shared lambda and not three tests, since the contract does not depend on the kind of stream, and three copies could drift apart.

Ten bytes do not reach the harder interaction, which is a window over bytes of which part is in the file and part is still kept. The mirrored cases for a sole user suit that, because TMirrored already compares the stream with a byte array. I give it a small hold method that holds a window and checks that position and size still match the model. The alternative is to add a window action to one of the random tests, but that would shift their whole random sequence, and a failure there would say less about its cause.

The new mirrored case writes 20000 values, which are 80000 bytes, and holds 400 bytes from Kept - 8. With Kept at 65536, the window runs from 65528 to 65928, while the position stays at 80000. One check reads exactly the window, one starts 12 bytes before it, and one starts at 65836 and runs past its end. Two values are then written at Kept, over bytes inside the window, and the same 400 bytes must come back with the new values. A last window asks for 100 bytes where 40 are left. The case closes with five appended values, so it still ends with writes that the file does not have yet, as the cases beside it do.

The short-read table needs one entry as well. It has a case for ReadBytes past the end, but none where a window is held. With five bytes held and the position at 3, ReadUInt32 finds only two bytes, so fromWindow must decline and the read must raise EReadError with the usual "Stream read error". A window that served the two bytes and left the rest unset would otherwise pass unnoticed.

I keep away from a few questions that the contract does not settle. I ask for no count of zero at a window's edge, and I hold no window at a negative start. I also do not compare the device's own position while a window is held, because moves inside a window are meant to wait. The opening comment gains a mention of stretches held for reading, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary streams over memory and files: typed values, ten-byte extended floats,
- * positions and sizes, opening files, and writes that are held back. Results are compared with an
- * outside reference where there is one, Python's struct module or a Pascal program built by fpc,
- * and elsewhere with fixed bytes, a byte-array model or a second stream given the same operations.
+ * positions and sizes, opening files, stretches held in memory for reading, and writes that are
+ * held back. Results are compared with an outside reference where there is one, Python's struct
+ * module or a Pascal program built by fpc, and elsewhere with fixed bytes, a byte-array model or a
+ * second stream given the same operations.
  * TSoleUserFileStream leads the tests into the code that keeps writes and the file size in the
  * stream. Several tests put a stream in a block of its own, because its file is complete only once
  * the stream is destroyed.
@@ -325,6 +326,7 @@
         {"ReadBytes max", 5, [](TStream& s) { s.ReadBytes(std::numeric_limits<qint64>::max()); }},
         {"ReadBytes negative", 5, [](TStream& s) { s.ReadBytes(-1); }},
         {"ReadBytes past the end", 5, [](TStream& s) { s.SetPosition(100); s.ReadBytes(1); }},
+        {"UInt32 past a window", 5, [](TStream& s) { s.HoldWindow(0, 5); s.SetPosition(3); s.ReadUInt32(); }},
         {"CopyFrom more than there is", 5, [](TStream& s) { TMemoryStream t; t.CopyFrom(s, 6); }},
     };
     for (const Case& c : cases) {
@@ -505,6 +507,52 @@
     }
 }
 
+// A held window gives the bytes the stream has there and no more: a read or skip it cannot serve
+// whole leaves the position alone, and a write, a resize or a drop ends it.
+TEST(Streams, AWindowServesReadsUntilTheStreamChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto run = [](const char* name, TStream& stream) {
+        SCOPED_TRACE(name);
+        stream.WriteBytes("0123456789");
+        stream.SetPosition(2);
+        stream.HoldWindow(2, 5);
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(QByteArray(stream.WindowBytes(5), 5), QByteArray("23456"));
+        EXPECT_EQ(stream.WindowBytes(6), nullptr);
+        char bytes[3] = {};
+        EXPECT_TRUE(stream.ReadFromWindow(bytes, 2));
+        EXPECT_EQ(QByteArray(bytes, 2), QByteArray("23"));
+        EXPECT_TRUE(stream.SkipInWindow(1));
+        // Two bytes of the window are left, so three are refused and nothing moves.
+        EXPECT_FALSE(stream.ReadFromWindow(bytes, 3));
+        EXPECT_FALSE(stream.SkipInWindow(3));
+        EXPECT_EQ(stream.Position(), 5);
+        EXPECT_EQ(stream.ReadBytes(4), QByteArray("5678"));  // across the window's end
+
+        stream.SetPosition(3);
+        stream.WriteUInt8('x');
+        EXPECT_EQ(stream.WindowBytes(1), nullptr);
+        stream.SetPosition(0);
+        stream.HoldWindow(0, 100);  // more than there is
+        EXPECT_EQ(QByteArray(stream.WindowBytes(10), 10), QByteArray("012x456789"));
+        EXPECT_EQ(stream.WindowBytes(11), nullptr);
+        stream.SetSize(6);
+        EXPECT_EQ(stream.WindowBytes(1), nullptr);
+        stream.HoldWindow(0, 6);
+        stream.DropWindow();
+        EXPECT_EQ(stream.WindowBytes(1), nullptr);
+        EXPECT_EQ(stream.ReadBytes(6), QByteArray("012x45"));
+    };
+    TMemoryStream memory;
+    run("memory", memory);
+    TFileStream file(dir.filePath(QStringLiteral("window.bin")), TFileMode::fmCreate);
+    run("file", file);
+    TSoleUserFileStream sole(dir.filePath(QStringLiteral("sole.bin")));
+    run("sole user", sole);
+}
+
 TEST(Streams, FileModes)
 {
     QTemporaryDir dir;
@@ -775,6 +823,13 @@
         stream.SetSize(size);
         model.resize(size, '\0');
         position = std::min(position, size);
+    }
+    // Holding a window changes neither the bytes nor the position, so the model stays as it is.
+    void hold(qint64 at, qint64 count)
+    {
+        stream.HoldWindow(at, count);
+        EXPECT_EQ(stream.Position(), position) << "window at " << at;
+        EXPECT_EQ(stream.Size(), model.size());
     }
     // Reads Count bytes at At and the stream's size, as the bytes and size they must be.
     void check(qint64 at, qint64 count)
@@ -846,6 +901,20 @@
              m.writeValues(1, 20);
              EXPECT_EQ(m.stream.Size(), Kept + 100 + 70000 + 80);
              m.writeValues(2, 20);
+         }},
+        {"windows over kept writes",
+         [](TMirrored& m) {
+             m.writeValues(0, 20000);
+             m.hold(Kept - 8, 400);
+             m.check(Kept - 8, 400);    // the window itself
+             m.check(Kept - 20, 40);    // from before its start
+             m.check(Kept + 300, 200);  // past its end
+             m.moveTo(Kept);
+             m.writeValues(-1, 2);  // over bytes the window held
+             m.check(Kept - 8, 400);
+             m.hold(m.model.size() - 40, 100);  // more than there is
+             m.check(m.model.size() - 40, 40);
+             m.writeValues(20000, 5);
          }},
         {"large writes between small ones",
          [](TMirrored& m) {
